In `BpeText`, `splitAddedTokens` does its own arithmetic on character offsets at nearly every step, and `puncNorm` repeats some of it to find the last character. Character indices and byte positions are both plain `std::size_t` values in the same loop, so they are easy to confuse. The token search is also nested inside the scan, with a mutable pointer and a `break`. Please simplify this so that character slicing is expressed in one place and the scan reads as a scan. Results, callback order and the ASCII shortcuts must stay exactly as they are.

The awkward part is how `splitAddedTokens` and `puncNorm` use the vector that `characterOffsets` returns. The vector ends with the length of the text, so it has one entry more than the text has characters. Every user has to remember that, and each one expresses it in its own way: `offsets.size() - 2` for the last character, `index + 1 < offsets.size()` for the loop, and `index + token.characters >= offsets.size()` for a token that reaches past the end.

The slicing is repeated as well. The expression that takes a start offset and subtracts it from a later offset stands once in the `matches` lambda with `token.characters` and once in the loop with 1. A third form uses `pending`, which is a byte position, together with `offsets[index]`, which turns a character index into a byte position. `index` and `pending` therefore have the same type but different units, and only careful reading tells them apart.

The second awkwardness is the nesting. The search for a matching token sits in a `for` inside an `if` inside the outer `for`, and it reports its result through `matched` and a `break`. The search answers one question, namely which token in list order matches at this character. That question deserves a function that returns a pointer, so that the outer loop only decides what to do with the answer.

My plan is a small class, `Characters`, that holds the text and its offsets and offers two operations: `count()` and `slice(index, length)`, both in characters. The extra last entry then matters only inside that class. I keep `characterOffsets` as it stands and let the constructor call it, because computing the boundaries is not the problem and the ASCII shortcut should not be disturbed.

A lighter option is a free function that takes the text, the offsets and an index. It would remove the repeated subtraction, but every call would still pass two values that must belong together, and the `offsets.size()` comparisons would remain. Another option is to collect a vector of views, one per character. That makes single characters easy, but a token of several characters would then need its views joined again. Offsets serve both cases, so a class around them fits better.

With `Characters` in place, the match test becomes `matchesAt` and the search becomes `firstMatch`. `matchesAt` rejects a token when `index + token.characters > characters.count()`. Since `count()` is the number of offsets minus one, this is the same condition as the present `>= offsets.size()`. A token that ends exactly at the end of the text still matches, and one that needs a single character more still does not. A token of zero characters is still refused there, so an accepted match always moves the scan forward.

`firstMatch` keeps the cheap test on the first character before the full comparison. Today that test checks the size and casts the byte by hand, although `isASCII` is already used a few lines above. For a character of size 1, `isASCII(character)` asks the same question of the same byte, so I use it. The shortcut for an ASCII candidate, which avoids calling `nfc`, moves over unchanged, and so does the comparison with `token.composed`. List order still decides which token wins, because the function returns at the first match.

One small difference is where the first-character test is prepared. At present it is computed for every character, even when `onlyAtBracket` rules the position out. In the new form it is computed only when `firstMatch` is called. The bracket test itself still compares the whole character with "[", so a bracket joined with a combining mark still does not start a match. I keep that comment next to the condition, since the reason is not obvious from the code.

I also want `pending` to be a character index, like `index`. The text before a match and the text after the last match then have the same form: send the characters from `pending` up to some end, unless there are none. A local lambda, `sendText`, covers both, called with `index` at a match and with `characters.count()` after the loop. The order stays text first, then the id, and `onText` still never receives an empty view.

Take the text "ab[X]c" with the token "[X]", which has three characters. Today the offsets run from 0 to 6. At index 2 the candidate is the three bytes from 2, `onText` gets "ab", the id goes out, and `index` and `pending` both become 5. After the loop the size 6 is greater than 5, so "c" goes out. In the new form `count()` is 6, `slice(2, 3)` is "[X]", `sendText(2)` gives "ab", and `sendText(6)` gives "c". The callbacks are the same.

The units show better with "é[X]", where "é" is one composed character of two bytes. Today the match is at index 1, but the text before it is cut at `offsets[1]`, which is 2, and `pending` becomes the byte position 5 while `index` becomes 4. Nothing follows, because the size is also 5. In the new form `sendText(1)` slices one character and gives the same two bytes, `pending` becomes 4, and `count()` is 4, so nothing follows either.

Comparing character indices instead of byte positions is equivalent only if the first character starts at byte 0 and every character has at least one byte. For ASCII text that follows from how single bytes and CR LF are counted. For other text it rests on `forEachGraphemeCluster` visiting the whole text in order, which its contract describes. It is probably also true for invalid UTF-8, but that is worth checking. An empty text has a count of 0, so the loop does not run and `sendText(0)` sends nothing, as today.

In `puncNorm` the last character becomes `slice(count() - 1, 1)`. The subtraction is safe because the block runs only when `folded` is not empty. For "Hi。" the offsets are 0, 1, 2 and 5, so today's `substr` starts at byte 2 and yields the full three-byte mark, and the new slice covers bytes 2 to 5. The view and the `Characters` object both refer to `folded`, and neither is read after the full stop is appended, so growing the string does no harm.

No signature changes, so the Chatterbox and Nano tokenizers, which both call `splitAddedTokens`, need nothing. The comment at the top of the file names `characterOffsets` as what the two users slice by, so it has to name `Characters` instead. Tests should pin down the callback sequence for a token at the start, in the middle and at the very end, two adjacent tokens with no empty text between them, and a token cut short by the end of the text. A decomposed spelling that matches a composed token, and a multi-byte final mark in `puncNorm`, would cover the paths that ASCII inputs do not reach.

@@ -1,7 +1,7 @@
 /*
  * Cleans up punctuation, cuts added tokens out of a text and merges symbols by rank. Positions are
- * handled as user-perceived characters rather than bytes: characterOffsets gives the boundaries
- * that both the final-character test and the added-token scan slice by. ASCII text takes shortcuts
+ * handled as user-perceived characters rather than bytes: Characters cuts a text at their
+ * boundaries for both the final-character test and the added-token scan. ASCII text takes shortcuts
  * that avoid grapheme segmentation and normalisation. The views given to the callbacks point into
  * the caller's text and are valid only as long as it is.
  */
@@ -57,6 +57,47 @@
     return offsets;
 }
 
+// A text addressed by user-perceived characters: every index and length is in characters, not
+// bytes. The slices are views into the text, which must outlive them and this object.
+class Characters {
+public:
+    explicit Characters(std::string_view text) : text_(text), offsets_(characterOffsets(text)) {}
+
+    // The last offset is the end of the text and starts no character.
+    std::size_t count() const { return offsets_.size() - 1; }
+
+    // The `length` characters from `index` on; index + length must not exceed count().
+    std::string_view slice(std::size_t index, std::size_t length) const {
+        return text_.substr(offsets_[index], offsets_[index + length] - offsets_[index]);
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::size_t> offsets_;
+};
+
+// Whether the characters from `index` on equal the token's content under canonical equivalence.
+bool matchesAt(const Characters& characters, std::size_t index, const AddedToken& token) {
+    // A token reaching beyond the end of the text cannot match.
+    if (token.characters == 0 || index + token.characters > characters.count()) return false;
+    const auto candidate = characters.slice(index, token.characters);
+    // ASCII is already in composed form, so normalising it would change nothing.
+    if (isASCII(candidate)) return candidate == token.composed;
+    return platform::foundation::nfc(candidate) == token.composed;
+}
+
+// The first token in list order that matches at character `index`, or null.
+const AddedToken* firstMatch(const Characters& characters, std::size_t index, const std::vector<AddedToken>& tokens) {
+    const auto character = characters.slice(index, 1);
+    // A character of one ASCII byte starts only contents whose composed form starts with it.
+    const bool asciiCharacter = character.size() == 1 && isASCII(character);
+    for (const auto& token : tokens) {
+        if (asciiCharacter && token.composed.front() != character[0]) continue;
+        if (matchesAt(characters, index, token)) return &token;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string puncNorm(std::string_view text, std::span<const std::pair<std::string_view, std::string_view>> replacements,
@@ -79,10 +120,9 @@
     while (!folded.empty() && folded.back() == ' ') folded.pop_back();
     // Text of whitespace alone ends up empty here and is returned without a full stop.
     if (!folded.empty()) {
-        const auto offsets = characterOffsets(folded);
-        // The last offset is the end of the text, so the one before it starts the last character.
-        // This compares a multi-byte ender as a whole.
-        const std::string_view last = std::string_view(folded).substr(offsets[offsets.size() - 2]);
+        const Characters characters(folded);
+        // Taking the last character rather than the last byte compares a multi-byte ender as a whole.
+        const auto last = characters.slice(characters.count() - 1, 1);
         if (std::find(enders.begin(), enders.end(), last) == enders.end()) folded += '.';
     }
     return folded;
@@ -105,44 +145,29 @@
         if (!text.empty()) onText(text);
         return;
     }
-    const auto offsets = characterOffsets(text);
-    const auto matches = [&](std::size_t index, const AddedToken& token) {
-        // The last offset is the end of the text, so a token reaching beyond it cannot match.
-        if (token.characters == 0 || index + token.characters >= offsets.size()) return false;
-        const auto candidate = text.substr(offsets[index], offsets[index + token.characters] - offsets[index]);
-        // ASCII is already in composed form, so normalising it would change nothing.
-        if (isASCII(candidate)) return candidate == token.composed;
-        return platform::foundation::nfc(candidate) == token.composed;
+    const Characters characters(text);
+    // The first character not yet given to a callback.
+    std::size_t pending = 0;
+    const auto sendText = [&](std::size_t end) {
+        if (end > pending) onText(characters.slice(pending, end - pending));
     };
-    std::size_t pending = 0;
-    for (std::size_t index = 0; index + 1 < offsets.size();) {
-        const auto character = text.substr(offsets[index], offsets[index + 1] - offsets[index]);
-        // A character of one ASCII byte starts only contents whose composed form starts with it.
-        const bool asciiCharacter = character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
-        const AddedToken* matched = nullptr;
+    for (std::size_t index = 0; index < characters.count();) {
         // The whole character must be "[": a bracket joined with a combining mark does not start a
         // match.
-        if (!onlyAtBracket || character == "[") {
-            for (const auto& token : tokens) {
-                if (asciiCharacter && token.composed.front() != character[0]) continue;
-                if (matches(index, token)) {
-                    matched = &token;
-                    break;
-                }
-            }
-        }
+        const bool mayStart = !onlyAtBracket || characters.slice(index, 1) == "[";
+        const AddedToken* matched = mayStart ? firstMatch(characters, index, tokens) : nullptr;
         if (!matched) {
             ++index;
             continue;
         }
         // The text before a match goes out first, keeping the callbacks in text order: "ab[X]c"
         // gives text "ab", the id of "[X]", then text "c".
-        if (offsets[index] > pending) onText(text.substr(pending, offsets[index] - pending));
+        sendText(index);
         onAdded(matched->id);
         index += matched->characters;
-        pending = offsets[index];
+        pending = index;
     }
-    if (text.size() > pending) onText(text.substr(pending));
+    sendText(characters.count());
 }
 
 // With "b c" at rank 0 and "a b" at rank 1, the symbols a, b, c become a, bc; the loop then stops
